The tool's export test barely covers `--layers`. The DXF check for a single layer looks at the opening bytes, so a file that also carried the other layer's shape after the line would still pass. Layer 0 is not exported by itself, and no PNG from a single-layer export is checked for what it shows.

Please extend the test so that layers 0 and 1 are each exported alone, as DXF and as PNG. It should confirm that the chosen layer's shape is present and the other one absent. A broken layer filter produces a wrong drawing without any error, so the test should catch it.

The drawing in this test has two shapes on two layers: a rectangle on layer 0 and a line on layer 1. That is the right setup for checking `--layers`, but the present checks use little of it. The `b.dxf` case passes `--layers 1` and expects the text to open with a LINE entity, and the existing comment says that each output's first bytes are compared with its format's signature. That comparison shows which entity comes first, and it says nothing about what follows.

The weakness shows with a concrete input. Suppose the tool, given `--layers 1`, wrote the line and then the rectangle. The expected text in the `b.dxf` case ends at LINE, so the comparison succeeds although the filter has let a foreign shape through. Under the new lines the same file is imported again and the resulting drawing is counted. It would hold 2 shapes where the test wants 1, and the check fails.

Pictures have a similar gap. The `a.png` case has no extra arguments, and the check after the loop is about the size of `a.png` and `a.jpg`. If the export ignored `--layers` for pictures and painted both shapes, these checks would still pass. So I want PNG exports of each layer alone, with a look at what they show.

For the picture check I compare with `a.png`, the export of the whole drawing, instead of testing for particular colours. A colour test would have to know the pen, the background and whether a grid is painted, and none of that is the subject here. Comparing the same area of two exports avoids those questions, because whatever lies under the shapes is probably painted the same way in both files.

Two areas are enough. The rectangle spans 20 to 120 across and 20 to 80 down, so a box starting at (10, 10) and measuring 121 by 81 contains it with a margin. The line runs from x 10 to 200 at y 300, so a box starting at (5, 290) and measuring 201 by 21 contains that. The boxes do not touch, because the first ends at y 90 and the second begins at y 290. At zoom 1 these drawing coordinates are also the picture's pixels.

Each single-layer picture then gets one positive and one negative check. For `b.png`, which is layer 1, the line's area must equal the one in `a.png` and the rectangle's area must differ. For `c.png`, which is layer 0, it is the other way round. If the filter were ignored, `b.png` would match `a.png` in both areas and the negative check would fail. If it picked the wrong layer, the positive check would fail as well.

A negative comparison can pass for a bad reason, for instance when a file cannot be read or has other dimensions. I therefore assert first that both pictures have the size of `a.png`, which the line above already pins to 794 x 1123. The helper `SamePixels` also answers false when either image is null, so three unreadable files cannot count as equal. It converts both parts to one pixel format, so that a difference in how the PNG files store their pixels does not count as a difference in the drawing.

The DXF side needs a different tool, since comparing the text further would tie the test to the exact coordinates and group codes the writer emits. Importing again is simpler and closer to what a user does. The full DXF already comes back as a drawing with 2 shapes, so the file of one layer should come back with 1. The opening bytes tell which shape it is, LINE for layer 1 and POLYLINE for layer 0, and the count tells that it is alone.

For the single-layer imports I check the exit code and the count in the loaded drawing, but not the message on standard output. The test knows the wording for two shapes, and whether the tool writes the singular differently for one would have to be checked in its source. The count from `GetShapesCount` answers the question anyway. Each import writes to its own `.vorn` file, so a failure in the second round cannot be hidden by the result of the first.

The exports themselves fit into the existing `cases` table, because a row already carries an output name, extra arguments and a signature. The three new rows thus go through the same loop as the others. Only the comment above the loop has to grow, since it explains `--layers 1` alone and should now also say that layer 0 by itself opens with POLYLINE, just like the whole drawing.

That last point is why the import matters most for `c.dxf`. Its opening bytes are the same as those of `a.dxf`, so the signature alone could not tell a filtered file from an unfiltered one. With the present expectations untouched and these additions beside them, the test pins down that `--layers` keeps the chosen layer and leaves the other out, in both formats.

@@ -1,10 +1,13 @@
 // kestrafel-tool export, print and import-dxf, run as a program: each format lands in its file,
-// the tool says nothing it was not asked, and the DXF it writes imports again.
+// the tool says nothing it was not asked, --layers leaves the other layer out of DXF files and
+// pictures, and the DXF it writes imports again.
 #include "support.h"
 #include "run_tool.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 using namespace cad;
@@ -18,6 +21,14 @@
   // A missing or unreadable file gives an empty array, which fails the comparison instead of
   // stopping the test.
   return f.open(QIODevice::ReadOnly) ? f.read(N) : QByteArray();
+}
+
+// Whether two pictures show the same in Area. A picture that could not be read is the same as
+// nothing, so missing files do not pass for equal ones.
+bool SamePixels(const QImage& A, const QImage& B, const QRect& Area) {
+  if (A.isNull() || B.isNull()) return false;
+  // One pixel format for both: how a file stores its pixels is not what is compared.
+  return A.copy(Area).convertToFormat(QImage::Format_ARGB32) == B.copy(Area).convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -43,15 +54,19 @@
   } cases[] = {
       {"a.dxf", {}, "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE"},
       {"b.dxf", {QStringLiteral("--layers"), QStringLiteral("1")}, "0\nSECTION\n2\nENTITIES\n0\nLINE"},
+      {"c.dxf", {QStringLiteral("--layers"), QStringLiteral("0")}, "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE"},
       {"a.bmp", {}, "BM"},
       {"a.jpg", {QStringLiteral("--zoom"), QStringLiteral("0.5")}, "\xFF\xD8\xFF"},
       {"a.png", {}, "\x89PNG"},
+      {"b.png", {QStringLiteral("--layers"), QStringLiteral("1")}, "\x89PNG"},
+      {"c.png", {QStringLiteral("--layers"), QStringLiteral("0")}, "\x89PNG"},
       {"a.svg", {}, "<?xml"},
       {"a.pdf", {}, "%PDF"},
   };
   // Each output's first bytes are compared with its format's signature; with --layers 1 only the
   // line is exported, so the DXF's entities start with LINE, while without it the rectangle's
-  // POLYLINE comes first.
+  // POLYLINE comes first. It does so with --layers 0 too: that the line is then left out shows
+  // below, in the pictures and when the DXF is imported.
   for (const Case& c : cases) {
     const QString out = dir.filePath(QLatin1String(c.Out));
     const TRun r = Tool(QStringList{QStringLiteral("export"), drawing, out} + c.Extra);
@@ -64,6 +79,21 @@
   // 562.
   EXPECT_EQ(QImage(dir.filePath(QStringLiteral("a.png"))).size(), QSize(794, 1123));
   EXPECT_EQ(QImage(dir.filePath(QStringLiteral("a.jpg"))).size(), QSize(397, 562));
+
+  // A picture of one layer shows that layer's shape as the whole drawing does, and where the
+  // other layer's shape would be it differs. The areas hold one shape each, with a margin.
+  const QRect rectangleArea(10, 10, 121, 81);
+  const QRect lineArea(5, 290, 201, 21);
+  const QImage both(dir.filePath(QStringLiteral("a.png")));
+  const QImage layer1(dir.filePath(QStringLiteral("b.png")));
+  const QImage layer0(dir.filePath(QStringLiteral("c.png")));
+  // The sizes first: pictures of different sizes would differ for the wrong reason.
+  ASSERT_EQ(layer1.size(), both.size());
+  ASSERT_EQ(layer0.size(), both.size());
+  EXPECT_TRUE(SamePixels(layer1, both, lineArea));
+  EXPECT_FALSE(SamePixels(layer1, both, rectangleArea));
+  EXPECT_TRUE(SamePixels(layer0, both, rectangleArea));
+  EXPECT_FALSE(SamePixels(layer0, both, lineArea));
 
   const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
   TRun r = Tool({QStringLiteral("print"), drawing, pdf, QStringLiteral("--scale"), QStringLiteral("0.5")});
@@ -78,6 +108,17 @@
   TMyCAD cad;
   ASSERT_TRUE(cad.LoadFromFile(back));
   EXPECT_EQ(cad.GetShapesCount(), 2);
+
+  // The DXF of one layer holds that layer's shape alone: its first entity was checked above, and
+  // here a single shape comes back.
+  for (const QString& name : {QStringLiteral("b"), QStringLiteral("c")}) {
+    const QString single = dir.filePath(name + QStringLiteral(".vorn"));
+    r = Tool({QStringLiteral("import-dxf"), dir.filePath(name + QStringLiteral(".dxf")), single});
+    EXPECT_EQ(r.Exit, 0) << name.toStdString() << r.Err.toStdString();
+    TMyCAD one;
+    ASSERT_TRUE(one.LoadFromFile(single)) << name.toStdString();
+    EXPECT_EQ(one.GetShapesCount(), 1) << name.toStdString();
+  }
 
   // Exit 2 marks wrong usage: an unknown extension, a layer that is not a number, and print to a
   // PNG.
